Two tests compare a whole SourceRecord with another: the round trip of unedited fields, and the store that is refused because of a text outside the code page. When either comparison fails, the output does not name the field that is wrong, so whoever reads it has to go to a debugger to learn whether it was the port, the path or something else. A failure there should list each differing field by name, with the actual and the expected value. The tests must accept and reject exactly the same records as today.

Two tests end by comparing complete records. The round trip checks `EXPECT_EQ(back, r)` after storing unedited fields, and the refused store checks `EXPECT_EQ(r, before)` after a path with a CJK character is turned down. Both comparisons are right in what they accept, because they use the record's own `operator==`. Their weakness is what they say when they fail.

GoogleTest can only print a value if it knows how. For a struct without a stream operator or a `PrintTo` function it falls back to a dump of the object's raw bytes, and it abbreviates the middle of a large object. `SourceRecord` probably has no printer of its own, although that should be checked in its header. Under that assumption a failure shows two runs of hex bytes, and the text fields, if they are `std::string`, appear partly as pointers that differ even between equal records.

The refused store shows the cost well. The port field is set to "82" while the record holds 81, and the path is then refused. If `StoreSourceFields` ever wrote the port before it converted the path, the present check would fail, but the output would not mention the port. With a comparison that names fields, the same failure reads "r and before differ in:" followed by "Port: 82, expected 81", which points straight at a partial write.

The round trip benefits in the same way. Filter 3 shows as position 2, so a store that forgot to add one back would leave 2 in `TextFilterID`. Today that appears as a changed byte somewhere in a dump. Under the new comparison the message has the line "TextFilterID: 2, expected 3", and an off-by-one between filter numbers and list positions is obvious at once.

The simplest alternative is to replace each comparison with one `EXPECT_EQ` per field. I reject it because it would weaken the checks: a member added to the record later would drop out of the comparison without anyone noticing. Defining a stream operator for `SourceRecord` in the test is also unattractive. It would print every field of both records and leave the reader to find the difference, and it could clash with a printer that the program declares later.

So I keep `operator==` as the only judge and build the explanation after it has said no. `sameRecord` returns success immediately for equal records. Otherwise it goes through the fields one by one and collects those that differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes in the source text of both arguments and the message can begin with "back and r" or "r and before". `EXPECT_TRUE` would also work, but it would wrap the message in an extra "Actual: false" that helps nobody.

The list of fields can fall behind the struct. If `operator==` reports a difference and no listed field accounts for it, a message that ends after "differ in:" would be misleading. In that case the function says that the difference is in a field missing from its list. The test still fails as it must, and the reader learns that the helper needs another line.

Values go through `::testing::PrintToString` instead of being streamed directly. Record texts are in a single-byte code page, so a raw FC byte written to a UTF-8 terminal would come out as garbage. `PrintToString` quotes strings and escapes such bytes, so the ü appears as `\xFC`, and leading or trailing spaces stay visible between the quotes. It also prints flags as true and false. The small template that does this for one field is a function template and not a generic lambda, so it asks for no newer language version than the file already needs.

A helper that only speaks on failure is easy to break unseen, so it gets a test of its own. That test starts from a copy of the sample and expects the copy to be accepted. It then sets the port to 81 and the path to a text with an FC byte, and expects a rejection whose message names exactly those two fields: Port with 81 against 80, and DBPath with the escaped byte against "/srv/data/kassa". Comparing the whole message also pins down that unchanged fields are left out.

The helper uses `std::string` directly, so I include `<string>`. The case tables already use `std::vector`, and the standard include I find here is only `<functional>`, so `<vector>` goes in beside it and the file no longer leans on another header for it. The calls to `ShowSourceFields` and `StoreSourceFields` and the values they are given stay as they are. Only the two whole-record comparisons change form, and their verdict still comes from the same operator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -22,6 +24,49 @@
   r.DBPath = "/srv/data/kassa";
   r.Schedule = "x";
   return r;
+}
+
+// Appends a line with both values to out if they differ. PrintToString escapes code page bytes.
+template <typename T>
+void addDifference(const char* field, const T& actual, const T& expected, std::string& out) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual);
+  out += ", expected " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own comparison decides; the fields are only gone through to
+// say where two unequal records differ.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const SourceRecord& actual, const SourceRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  addDifference("Name", actual.Name, expected.Name, out);
+  addDifference("SrcID", actual.SrcID, expected.SrcID, out);
+  addDifference("Address", actual.Address, expected.Address, out);
+  addDifference("Port", actual.Port, expected.Port, out);
+  addDifference("Url", actual.Url, expected.Url, out);
+  addDifference("ViewInterval", actual.ViewInterval, expected.ViewInterval, out);
+  addDifference("Streaming", actual.Streaming, expected.Streaming, out);
+  addDifference("DoSave", actual.DoSave, expected.DoSave, out);
+  addDifference("DBPath", actual.DBPath, expected.DBPath, out);
+  addDifference("SaveInterval", actual.SaveInterval, expected.SaveInterval, out);
+  addDifference("FileLimitValue", actual.FileLimitValue, expected.FileLimitValue, out);
+  addDifference("FileLimitType", actual.FileLimitType, expected.FileLimitType, out);
+  addDifference("PreAllocationBlock", actual.PreAllocationBlock, expected.PreAllocationBlock, out);
+  addDifference("DoMD", actual.DoMD, expected.DoMD, out);
+  addDifference("MDType", actual.MDType, expected.MDType, out);
+  addDifference("MDCompression", actual.MDCompression, expected.MDCompression, out);
+  addDifference("MDFullArea", actual.MDFullArea, expected.MDFullArea, out);
+  addDifference("MDLeft", actual.MDLeft, expected.MDLeft, out);
+  addDifference("MDTop", actual.MDTop, expected.MDTop, out);
+  addDifference("MDWidth", actual.MDWidth, expected.MDWidth, out);
+  addDifference("MDHeight", actual.MDHeight, expected.MDHeight, out);
+  addDifference("MDTrigger", actual.MDTrigger, expected.MDTrigger, out);
+  addDifference("MDNoise", actual.MDNoise, expected.MDNoise, out);
+  addDifference("TextFilterID", actual.TextFilterID, expected.TextFilterID, out);
+  addDifference("Schedule", actual.Schedule, expected.Schedule, out);
+  if (out.empty()) out = " a field that sameRecord does not list";
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in:" << out;
 }
 
 // An empty DBPath and a TextFilterID of 0 are the raw state of a new record; ShowSourceFields
@@ -53,6 +98,19 @@
   EXPECT_EQ(r.Schedule, "");
 }
 
+TEST(SourceFieldsTest, UnequalRecordsNameTheirDifferences) {
+  const SourceRecord r = sample();
+  SourceRecord other = r;
+  EXPECT_TRUE(sameRecord("other", "r", other, r));
+  other.Port = 81;
+  other.DBPath = "/d/\xFC";
+  const ::testing::AssertionResult result = sameRecord("other", "r", other, r);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "other and r differ in:\n  Port: 81, expected 80"
+               "\n  DBPath: \"/d/\\xFC\", expected \"/srv/data/kassa\"");
+}
+
 TEST(SourceFieldsTest, ShowAndStoreRoundTrip) {
   SourceRecord r = sample();
   // Filter numbers start at 1 and list positions at 0, so filter 3 must show as position 2.
@@ -67,7 +125,7 @@
   // unedited fields must then leave the copy equal to r.
   SourceRecord back = r;
   EXPECT_EQ(StoreSourceFields(f, back), "");
-  EXPECT_EQ(back, r);
+  EXPECT_PRED_FORMAT2(sameRecord, back, r);
 }
 
 TEST(SourceFieldsTest, ShownForms) {
@@ -188,7 +246,7 @@
   f.DBPath = "/data/\xE4\xB8\xAD";  // a CJK character is not
   const SourceRecord before = r;
   EXPECT_NE(StoreSourceFields(f, r), "");
-  EXPECT_EQ(r, before);
+  EXPECT_PRED_FORMAT2(sameRecord, r, before);
 }
 
 }  // namespace
